When WriteFile creates a new file and then fails to write or close it, for example because the disk is full, it returns an error but leaves an empty or cut-off file at the path. The next reader, or the next start of the daemon, can take that file for a complete one. A file that such a failed call has itself created should be gone again when the error comes back. A file that was there before must not be removed, and neither must one that has since replaced the new file. Error texts, file modes and successful writes stay as they are.

WriteFile opens the path with O_CREAT and O_TRUNC, hands the descriptor to WriteAll and then closes it by hand. If WriteAll returns an error, WriteFile returns it at once, and if the close fails, it returns a "close" error. Neither path touches the file. When the open has just created it, the caller therefore gets an error and the directory gets a new entry with incomplete content.

This matters because the existence of a file often means something to the next reader. The server file code in src/config reads its path through ReadFile and also writes it through WriteFile with mode 0664, so it probably creates the file when there is none. A fragment left by a full disk would then be read on the next start as if an administrator had written it. I want to solve this in WriteFile, because each caller would otherwise need its own cleanup and could not tell whether the file was new.

The central question is whether this call created the file, and a plain O_CREAT open does not say. Checking for existence beforehand leaves a gap in which another process can create the file. O_EXCL answers the question atomically, so I try the open with it first. If that fails for any reason, I repeat the open with today's flags. I do not restrict the fallback to EEXIST, because this way the errno in the "open" message always comes from the same call as now. A missing directory, a directory as the path or a denied permission keeps its text.

I considered writing to a temporary file and renaming it over the path. That would also protect the old content of an existing file, but it changes much more: a symbolic link would be replaced instead of followed, the owner and mode of an existing file could change, and a device such as /dev/stdout could no longer be a destination. Removing only what the call created is the smaller promise and leaves successful writes alone.

Removing by name has its own risk, since the path may name a different file by the time the write fails. I therefore record the device and inode with fstat right after the exclusive open, and compare them with lstat before the unlink. If they differ, or if either stat fails, the file stays. A failed unlink is ignored, because the write or close error is what the caller needs. One case remains: a second writer that opens the same new file while the first one fails loses the name too, but the two would already be overwriting each other's content.

Take a new path, the data "0123456789" and a file size limit of 4 bytes, with SIGXFSZ ignored. WriteAll is documented to go on after short writes, so 4 bytes go in and the following write fails with EFBIG. With the present lines the caller gets the "write" error and a file containing "0123" stays behind. With the new lines the caller gets the same error and the path does not exist. If the path held "old" before the call, the exclusive open fails, the second open truncates the file, and "0123" remains as it does today.

A dangling symbolic link also makes the exclusive open fail, and the second open then creates its target. That file counts as not created by the call, so it stays after a failure, which errs on the side of removing too little. Empty data on a new path still produces an empty file, because no error occurs. The close remains guarded by release, so the number is not closed twice, and its error is built before the cleanup can change errno.

A test should use the size limit to pin down that a failed write to a new path leaves nothing there, and that the error still begins with "write" and the path. A second case should start from an existing file and check that it still exists after the same failure. The successful cases should cover both a new and an existing path, including the mode of the new file under a known umask.

@@ -2,6 +2,8 @@
  * Puts POSIX descriptors, error codes and whole-file transfers behind values. A failed system call
  * goes through PosixError, which takes its wording from ErrnoText, and comes back as an Error.
  * ReadFile and WriteFile hold their descriptor in a UniqueFd, so an early return closes it.
+ * A WriteFile that fails takes away the file it has created, so that no later reader mistakes a
+ * fragment for the whole; a file that existed before the call is never removed.
  */
 #include "util/posix.h"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace validator {
+
+namespace {
+
+// Removes the file that WriteFile created at `path`; `created` is its fstat result. If the path
+// names another file by now, or cannot be examined, it is left alone.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());  // the caller reports the write error, not a failure here
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The source gives up its descriptor before this object takes it, so two owners never hold the
@@ -85,13 +100,23 @@
 }
 
 Error WriteFile(const std::string& path, std::string_view data, int mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if this very call creates the file, which is what allows
+  // removing it again after a failure.
+  UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, mode));
+  struct stat st {};
+  const bool created = fd.valid() && ::fstat(fd.get(), &st) == 0;
+  // Whatever the reason for the refusal, the plain open decides: it takes an existing file, and
+  // its errno is the one reported.
+  if (!fd.valid()) fd.reset(::open(path.c_str(), kFlags, mode));
   if (!fd.valid()) return PosixError("open " + path, errno);
-  if (Error err = WriteAll(fd.get(), data, path)) return err;
+  Error err = WriteAll(fd.get(), data, path);
   // Closed by hand so that a failing close is reported, which the destructor would not do. Since
-  // release leaves -1 behind, the destructor does not close the number a second time.
-  if (::close(fd.release()) != 0) return PosixError("close " + path, errno);
-  return {};
+  // release leaves -1 behind, the destructor does not close the number a second time. After a
+  // failed write the close is left to the destructor, as the write error is the one to report.
+  if (!err && ::close(fd.release()) != 0) err = PosixError("close " + path, errno);
+  if (err && created) RemoveCreated(path, st);
+  return err;
 }
 
 }  // namespace validator
